The screen-item makers each spell out the whole child creation by hand: a local parameter list, a `CreateChild` call with the same bare 1, 1 and 0, and, in most of them, the placing. The functions that later adjust an item repeat the text cast or the render-node check in the same way. A new kind of item, or a different creation rule, means copying or hunting down these lines. Please rewrite this part so that each of these rules is stated once and explained there. Screens must keep getting the same items, names, fields, positions and null results as today.

The four makers share one recipe. Each declares a `core_cParam`, fills one or two fields, calls `screen->CreateChild` and places the result with `gui_SetItemPosition`. What really differs is the type name, the fields and the place. The rest is repetition, and it hides those differences.

The least readable part is the tail of the creation call. Each maker passes 1 before `&params`, then 1 and 0 after it. By the declaration of `CreateChild`, these are the start flag, the `atEnd` flag and the user value, but no call says so. If the rule for screen items ever changes, four calls have to change together, and a missed one still compiles because the arguments are plain integers.

The later adjustments have the same problem on a smaller scale. `menus_SetText` and `menus_SetTextZone` both open with the same `dynamic_cast` to `zov_c2DText`. `menus_FlipX`, `menus_FlipY` and `menus_SetRotation` each test the item, test its render node, and then fetch the node again to call a setter. The rule that a missing item or node means no action is therefore written three times.

I put four small functions in an unnamed namespace near the top of the file. `StartChild` holds the creation call and explains the three bare values. `StartChildAt` adds the placing. `TextOf` performs the cast, and `NodeOf` returns the render node, or null when the item or its node is missing. Nothing outside the file needs these functions, so the header stays as it is, and the public makers keep their signatures.

I considered a single maker driven by a table of type names and fields. It does not fit well, because the logo reads its sprite from `g_VivarContext.backdrop` at call time, the buttons take their fields from arguments, and the text needs extra settings between creation and placing. A table would need exceptions for most of its rows, whereas plain functions keep each button maker readable as one statement.

Creation and placing stay two separate steps because of `menus_MakeText`. Today it returns null before `gui_SetItemPosition` when the child is not a `zov_c2DText`, so a child of another type is never moved. If it went through `StartChildAt`, such a child would be placed first and rejected afterwards. With `StartChild` inside `TextOf`, the null check comes before the placing, as it does now, and the existing comment about the two causes of null stays correct.

`SetField` returns a reference to its list, so the fields can be chained on a temporary `core_cParam` written directly in the call. This shortens the lifetime of the list slightly: today the local lives until the maker returns, while the temporary lives until the end of the full expression. That expression contains the whole `CreateChild` call, and also the placing where `StartChildAt` is used. A child cannot rely on the list for longer even today, since the local is destroyed when the maker returns. The only new gap is the few calls after creation in the logo and text makers, which do not use the list themselves. The task also has its own `m_Params`, so I expect no effect from this.

Take the tutorial's back button, made with the name "Back" and the sprite "up". At present, the list receives "Spr" = "up" and "Frame" = "0", `CreateChild` is called with "Back", "VivarButton", 1, the list, 1 and 0, and the button is placed at the given x and y. Under the new lines, the chained calls append the same two fields in the same order, `StartChild` passes the same six arguments, and `StartChildAt` places the same pointer and returns it.

For the adjustments, take `menus_FlipX(nullptr, true)`. At present the first half of the condition fails and nothing happens. Afterwards `NodeOf` returns null, the condition fails and again nothing happens. With an item that has a node, `SetFlipX(true)` runs once on that node, as before. The only difference is that `GetRenderNode` is read once instead of twice, and it is a plain accessor.

Failed creation needs care too. `CreateChild` can return null, and the logo and button makers already pass that result to `gui_SetItemPosition` without a test of their own. I keep it that way: `StartChildAt` makes the same placing call with the same pointer and returns null to the screen. Adding a test there would be a separate decision about how the makers treat failure, and it has no place in a rewrite meant to leave results alone.

One conversion is worth checking. The logo passes `VivarScreenCentreX` and `VivarScreenCentreY`, which are integers, where `gui_SetItemPosition` takes `const float&`. Today the conversion happens at that call, and afterwards it happens at the float parameters of `StartChildAt`. The values are 1536 and 2048, both exact as floats, so the logo stays at the same point. Its scale of 4 is still set afterwards in the maker itself.

A test should pin down what the screens depend on. Each maker should yield a started child, last among its siblings, with the expected name, type, fields and position. `menus_MakeText` should return null without moving the child when that child is not a text. The flips, the rotation and the text functions should accept a null item and leave everything alone. All these checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -19,38 +19,56 @@
 #include "scene/view/viewport.h"
 #include "game/project/vivar_project.h"
 
+namespace {
+
+// The one way a screen item is created here: made from its type name and started at once (first 1),
+// put after the children the screen already has (second 1), with no user value (0). The makers pass
+// a temporary list, which lives until their whole call expression ends.
+zov_cTask* StartChild(MenuBase* screen, const char* name, const char* type, const core_cParam& params) {
+  return screen->CreateChild(name, type, 1, &params, 1, 0);
+}
+
+// StartChild, then the place. An item that must be checked before it is placed goes through
+// StartChild alone.
+zov_cTask* StartChildAt(MenuBase* screen, const char* name, const char* type, const core_cParam& params, float x,
+                        float y) {
+  zov_cTask* child = StartChild(screen, name, type, params);
+  gui_SetItemPosition(child, x, y);
+  return child;
+}
+
+// The item as a text item; null for a null item and for an item of another type.
+zov_c2DText* TextOf(zov_cTask* item) {
+  return dynamic_cast<zov_c2DText*>(item);
+}
+
+// The item's render node; null for a null item and for an item without a node.
+zov_c2DItem* NodeOf(zov_cTask* item) {
+  return item ? item->GetRenderNode() : nullptr;
+}
+
+}  // namespace
+
 zov_cTask* menus_MakeLogo(MenuBase* screen) {
-  core_cParam params;
-  params.SetField("Spr", menus_BackdropSprite(g_VivarContext.backdrop));
-  zov_cTask* logo = screen->CreateChild("Logo", "2DItemEx", 1, &params, 1, 0);
-  gui_SetItemPosition(logo, VivarScreenCentreX, VivarScreenCentreY);
+  zov_cTask* logo = StartChildAt(screen, "Logo", "2DItemEx",
+                                 core_cParam().SetField("Spr", menus_BackdropSprite(g_VivarContext.backdrop)),
+                                 VivarScreenCentreX, VivarScreenCentreY);
   gui_SetItemScale(logo, 4.0f, 4.0f);
   return logo;
 }
 
 zov_cTask* menus_MakeMainButton(MenuBase* screen, const char* name, const char* text, float x, float y) {
-  core_cParam params;
-  params.SetField("Text", text);
-  zov_cTask* button = screen->CreateChild(name, "VivarMainButton", 1, &params, 1, 0);
-  gui_SetItemPosition(button, x, y);
-  return button;
+  return StartChildAt(screen, name, "VivarMainButton", core_cParam().SetField("Text", text), x, y);
 }
 
 zov_cTask* menus_MakeSpriteButton(MenuBase* screen, const char* name, const char* sprite, float x, float y) {
-  core_cParam params;
-  params.SetField("Spr", sprite);
-  params.SetField("Frame", "0");
-  zov_cTask* button = screen->CreateChild(name, "VivarButton", 1, &params, 1, 0);
-  gui_SetItemPosition(button, x, y);
-  return button;
+  return StartChildAt(screen, name, "VivarButton",
+                      core_cParam().SetField("Spr", sprite).SetField("Frame", "0"), x, y);
 }
 
 zov_cTask* menus_MakeText(MenuBase* screen, const char* name, const char* font, float x, float y, float scale,
                             const char* key, int jx, int jy) {
-  core_cParam params;
-  params.SetField("Fnt", font);
-  zov_cTask* task = screen->CreateChild(name, "2DText", 1, &params, 1, 0);
-  zov_c2DText* text = dynamic_cast<zov_c2DText*>(task);
+  zov_c2DText* text = TextOf(StartChild(screen, name, "2DText", core_cParam().SetField("Fnt", font)));
   // Null covers both a failed creation and a child of another type, so callers must be ready for
   // it.
   if (!text) return nullptr;
@@ -63,7 +81,7 @@
 }
 
 void menus_SetText(zov_cTask* item, const char* keyOrText) {
-  zov_c2DText* text = dynamic_cast<zov_c2DText*>(item);
+  zov_c2DText* text = TextOf(item);
   // Null keeps the words now shown; an empty string is not null and does replace them.
   if (!text || !keyOrText) return;
   // Unchanged texts are not laid out again (screens set theirs every frame).
@@ -80,11 +98,11 @@
 }
 
 void menus_FlipX(zov_cTask* item, bool on) {
-  if (item && item->GetRenderNode()) item->GetRenderNode()->SetFlipX(on);
+  if (zov_c2DItem* node = NodeOf(item)) node->SetFlipX(on);
 }
 
 void menus_FlipY(zov_cTask* item, bool on) {
-  if (item && item->GetRenderNode()) item->GetRenderNode()->SetFlipY(on);
+  if (zov_c2DItem* node = NodeOf(item)) node->SetFlipY(on);
 }
 
 void menus_ClearViewFlag() {
@@ -92,7 +110,7 @@
 }
 
 void menus_SetTextZone(zov_cTask* item, int width, int height, int lineSpacing) {
-  zov_c2DText* text = dynamic_cast<zov_c2DText*>(item);
+  zov_c2DText* text = TextOf(item);
   if (!text) return;
   // The casts keep 16 bits: width and height must lie in 0..65535 (65536 would become 0), while
   // the line spacing is signed and may be negative.
@@ -102,5 +120,5 @@
 
 void menus_SetRotation(zov_cTask* item, int angle) {
   // At 4096 to a full turn, a quarter turn is 1024.
-  if (item && item->GetRenderNode()) item->GetRenderNode()->SetRotation(angle);
+  if (zov_c2DItem* node = NodeOf(item)) node->SetRotation(angle);
 }
